`Encoding.name` should give the short name wherever one fits the bytes, but it does so only when the flag word is spelled exactly as in the table. A 16-bit integer with no byte order is little-endian, yet its name is the flag name and not `s16le`. The repr has a related fault: for a word that is not normalised, it shows an encoding that compares unequal to the original. We want `name` to recognise every spelling of a layout that has a short name, and `repr` to evaluate to an equal encoding. Equality, hashing, `str` and pickling stay as they are.

`NameOf` walks `kNames` and returns a short name only when a row's flags equal the word as it was given. Every other word goes to `ToString`, which writes the flag names of the normalised encoding. Both the `name` property and `__repr__` are built on this one function, and each of them gets something wrong from it.

The `name` property promises the short name where there is one. A flag word, however, is not a unique spelling of a layout. The encoding header says that without a byte order flag a sample is little-endian, that big-endian wins when both flags are set, and that a container no larger than the sample has no effect. So several words describe exactly the bytes that the table calls `s16le`, and only one of them gets that name.

Take the word 8, which is `PCM_ENCODING_INT_16` alone. The `s16le` row holds 8 | 512, or 520, so the present comparison finds nothing and the name is `PCM_ENCODING_INT_16`. A caller who passes `name` on to something that understands `s16le` gets a string it does not know, although the bytes are precisely those.

The fault in `__repr__` is of another kind. Take 776, which is 16-bit integer with both byte order flags set. No row holds 776, so the repr falls to `ToString`, which drops the little-endian flag because big-endian wins. The repr then names the flags of 264, and evaluating it gives an encoding whose word is 264. Encodings compare by word, so the result is unequal to the object that was printed. In a failing assertion, that repr can look just like the value it was compared with.

These two outputs need different answers, which is why one function cannot serve both. `name` is about the layout, so it should see through spelling. `repr` is about the object, so it must keep the spelling. If I only normalised inside `NameOf` and left `__repr__` on top of it, the repr would turn 776 into `s16be` and would still evaluate to 264.

For the name, I bring the word to the form that the rows of `kNames` use and then search for it exactly. That form is one type, `PCM_ENCODING_UNSIGNED` for unsigned integers, and a byte order where the sample has more than one byte. The alternative is to add a row for every equivalent spelling, but the combinations of idle flags multiply quickly. The table also seeds the dict that resolves texts, where duplicate names would overwrite each other with different words.

`TableForm` starts with `Normalize`, so the rules about which of several flags wins stay in the library and are not repeated here. After that, at most one type flag is left, and masking with `kTypes` isolates it. Signedness is kept only for integers, since offset binary means nothing for G.711 or for floating point. For samples wider than one byte, the big-endian flag is kept if it is there, and little-endian is filled in otherwise.

Containers need care. When the container is wider than the sample, there is padding, and the default side of that padding depends on the byte order. No row of the table describes such a layout, so the function compares `SizeofSample` of the whole word with that of the type alone and returns the normalised word when they differ. `PCM_ENCODING_INT_24|PCM_ENCODING_PACK_32` takes 4 bytes against 3 and therefore keeps its flag names. `PCM_ENCODING_INT_16|PCM_ENCODING_PACK_16` takes 2 bytes either way and becomes `s16le`.

A word without any type is the other case to leave alone. The header defines it as the library's own sample in the host's layout, which is not the same statement as `f32le`, even if the bytes agree on most machines. `TableForm` returns the normalised word there, no row matches, and the name stays what `ToString` gives, as today.

One-byte samples show why the byte order must be dropped and not merely defaulted. The word 260 is an 8-bit integer with the big-endian flag, and a single byte has no order. Under the present code its name is a pair of flag names; with the new form the word reduces to 4 and the name is `s8`. The same holds for A-law and mu-law with a stray byte order or signedness flag.

For the repr, I keep the exact search first, so every word in the table prints as it does now. A word that is already normalised can be written with its flag names, because the constructor parses them back to the same union; 8 still prints as `Encoding('PCM_ENCODING_INT_16')`. Only a word that `Normalize` would alter is written as a number, so 776 prints as `Encoding(776)`. The constructor accepts a flag word and keeps it as it is, so evaluating that repr gives 776 again. Unknown bits and negative words are covered by the same branch.

One consequence is visible to callers: constructing an encoding from `name` can now give a word that differs from the original. Going from 8 through `s16le` yields 520, which describes the same bytes but compares unequal. I considered making `__eq__` compare layouts, but that would change hashing and the behaviour of existing dict keys, so equality stays by word. The class documentation should say this and point to `repr` for the exact word, and the comment at the head of the source needs the same distinction.

Nothing in the parsing direction has to change. Texts resolve to the same words as before, and `str` and `to_string` still write the normalised flag names. Pickling carries the integer and is not affected by either text form. Any existing test that expects flag names from `name` for an equivalent spelling would need a look, but that expectation contradicts what the property says about itself.

A test should pin `name` for 8, 776 and 260 as `s16le`, `s16be` and `s8`, and for float with an unsigned flag and no byte order as `f32le`. It should check that the padded 24-bit layout and the word 0 keep the names they have now. For the repr, evaluating it should give an equal encoding for table words, for normalised words such as 8 and 0, and for 776, a word with an unknown high bit, and -1. It is also worth checking that each short name resolves to an encoding whose `name` is that same short name, which ties the table to the form that `TableForm` produces.

@@ -2,9 +2,11 @@
  * Resolves encodings given from Python to flag words and binds pcm::Encoding as a Python class.
  * The EncodingLike caster looks an exact str up in a dict that starts with the short names of
  * kNames and gains each further text that ParseFlags accepts; failing that it takes an Encoding
- * object, and last an integer flag word. NameOf goes the other way, giving a short name where the
- * table has one and the flag names otherwise. The class exposes the flag word as its int, index,
- * hash and pickled state, and compares encodings by it, so equal encodings hash alike.
+ * object, and last an integer flag word. Two functions go the other way. NameOf is about the bytes:
+ * it gives the short name of the layout, however the flag word spells it, and the flag names where
+ * the table has none. ReprOf is about the word: what it writes evaluates to an equal encoding. The
+ * class exposes the flag word as its int, index, hash and pickled state, and compares encodings by
+ * it, so equal encodings hash alike.
  */
 #include "encoding.h"
 
@@ -15,7 +17,9 @@
 namespace python {
 namespace {
 
-// Short names and their flag words; NameOf searches it in order.
+// Short names and their flag words; ShortName searches it in order. Each word has one sample type,
+// PCM_ENCODING_UNSIGNED for unsigned integers, a byte order where the sample has more than one byte,
+// and nothing else. TableForm brings other words to this form, so a new row has to keep to it.
 constexpr struct {
     const char *name;
     PCM_ENCODING flags;
@@ -40,6 +44,12 @@
     {"mulaw", PCM_ENCODING_G711_MULAW},
 };
 
+// The sample types for which signedness matters, and all sample types.
+constexpr PCM_ENCODING kIntegers =
+    PCM_ENCODING_INT_8 | PCM_ENCODING_INT_16 | PCM_ENCODING_INT_24 | PCM_ENCODING_INT_32;
+constexpr PCM_ENCODING kTypes =
+    PCM_ENCODING_G711_ALAW | PCM_ENCODING_G711_MULAW | kIntegers | PCM_ENCODING_FLOAT_32;
+
 /// The flag words of all names that have been asked for, in a dict of the interpreter's, which knows the hashes of its
 /// strings.
 PyObject *KnownNames()
@@ -75,14 +85,54 @@
     return pcm::Encoding(all).Normalize();
 }
 
+/// The short name of exactly this flag word; null when the table has none.
+const char *ShortName(PCM_ENCODING word)
+{
+    for (const auto &[name, flags] : kNames)
+        if (flags == word)
+            return name;
+    return nullptr;
+}
+
+/// The flag word that kNames would use for the same bytes. Where no short name can fit, the normalised word.
+PCM_ENCODING TableForm(pcm::Encoding encoding)
+{
+    const PCM_ENCODING word = encoding.Normalize();
+    const PCM_ENCODING type = word & kTypes;
+    const pbInt size = pcm::Encoding(type).SizeofSample();
+    // Without a type the sample is the host's own, and in a wider container it is padded: the
+    // table has neither. A container that is not wider has no effect and is dropped below.
+    if (!type || pcm::Encoding(word).SizeofSample() != size)
+        return word;
+    PCM_ENCODING form = type;
+    if (type & kIntegers)
+        form |= word & PCM_ENCODING_UNSIGNED;
+    // A single byte has no order; more of them are little-endian unless the word says otherwise.
+    if (size > 1)
+        form |= (word & PCM_ENCODING_BIG_ENDIAN) ? PCM_ENCODING_BIG_ENDIAN : PCM_ENCODING_LITTLE_ENDIAN;
+    return form;
+}
+
+/// The short name of the encoding's layout, or the names of its normalised flags.
 std::string NameOf(pcm::Encoding encoding)
 {
-    // The comparison is of the word as given, so a word not in the table's exact form gets the
-    // flag names from ToString.
-    for (const auto &[name, flags] : kNames)
-        if (flags == encoding)
-            return name;
+    if (const char *const name = ShortName(TableForm(encoding)))
+        return name;
     return encoding.ToString();
+}
+
+/// An expression that makes an encoding with the same flag word.
+std::string ReprOf(pcm::Encoding encoding)
+{
+    const PCM_ENCODING word = encoding;
+    // The search is for the word as given: the short name of another spelling would evaluate to an
+    // encoding that is not equal.
+    if (const char *const name = ShortName(word))
+        return "Encoding('" + std::string(name) + "')";
+    // ToString leaves out what normalising drops, so only a normalised word is told by its flags.
+    if (PCM_ENCODING(encoding.Normalize()) == word)
+        return "Encoding('" + encoding.ToString() + "')";
+    return "Encoding(" + std::to_string(word) + ")";
 }
 
 /// A method, for an encoding that is there: None may come as `self`.
@@ -102,7 +152,9 @@
         "How a sample lies in bytes: a flag word with its text form and sizes.\n\n"
         "Wherever an encoding is wanted, its name does: s8, u8, s16le, s16be, u16le ... "
         "s24le ... s32le ..., f32le, f32be, alaw, mulaw, or flag names joined by `|` for "
-        "other layouts, such as 'PCM_ENCODING_INT_24|PCM_ENCODING_PACK_32'.");
+        "other layouts, such as 'PCM_ENCODING_INT_24|PCM_ENCODING_PACK_32'.\n\n"
+        "Encodings are equal when their flag words are. Different words can mean the same bytes: "
+        "`name` is then the same for them, while `repr` tells them apart.");
     encoding
         .def(py::init([](EncodingLike encoding) { return pcm::Encoding(encoding); }), py::arg("encoding"),
              "Of a name, a flag word, or another encoding. ValueError for a name that there is not.")
@@ -111,7 +163,9 @@
         .def("sizeof_sample", Of(&pcm::Encoding::SizeofSample), "Bytes of a sample with its container: 1 to 8.")
         .def("sizeof_frame", Of(&pcm::Encoding::SizeofFrame), py::arg("channels"),
              "Bytes of a frame. ValueError for channels below 1, MemoryError where the size does not fit in 64 bits.")
-        .def_property_readonly("name", &NameOf, "The short name such as 's16le' where there is one.")
+        .def_property_readonly("name", &NameOf,
+                               "The short name such as 's16le' where the layout has one, however the flag word "
+                               "spells it; else the names of the normalised flags, joined by `|`.")
         .def("__int__", [](pcm::Encoding encoding) { return PCM_ENCODING(encoding); })
         .def("__index__", [](pcm::Encoding encoding) { return PCM_ENCODING(encoding); })
         .def("__hash__", [](pcm::Encoding encoding) { return PCM_ENCODING(encoding); })
@@ -119,7 +173,7 @@
             "__eq__", [](pcm::Encoding a, pcm::Encoding b) { return PCM_ENCODING(a) == PCM_ENCODING(b); },
             py::is_operator())
         .def("__str__", Of(&pcm::Encoding::ToString))
-        .def("__repr__", [](pcm::Encoding encoding) { return "Encoding('" + NameOf(encoding) + "')"; })
+        .def("__repr__", &ReprOf)
         .def("__reduce__", [](pcm::Encoding self) {
             // Pickles as the type and the flag word; the constructor's EncodingLike argument takes
             // the integer back.
